When a second copy of the program runs on the same bus, its MPRIS service takes a name with an instance suffix, but the tests only check that this name is registered. No test sends it a media request, reads a property from it or listens to its change signals, so a mix-up between the two copies would go unnoticed. Please cover two services side by side: requests, playback status and change announcements must belong to the program that is addressed. Also check that when the second service ends, its name is released and the first still answers.

The fixture can only talk to one service. Call builds its message with MprisService::kServiceName as the destination, and Property goes through Call, so each request made with these helpers lands on whichever connection owns the well-known name. That is enough for one service, but it leaves a second one out of reach.

The test about name ownership does create a second service. It asserts that IsRegistered is true, that ServiceName has the form of the well-known name plus an instance suffix with the process id, and that the bus knows this name. Then the block ends. The FakeTarget given to that service, secondTarget, is never looked at again, so the test shows that a name exists but not that anything useful answers behind it.

This matters because the suffix exists for people who run two copies of the program. A desktop control that addresses the second copy must pause the second copy. If a request reached the wrong target, or if the second service sent its signals over the wrong connection, the three assertions in that block would still hold.

The smallest way to open this up is to let the caller of Call and Property name the service, with the well-known name as the default. The new parameter comes last in both helpers, so every existing call in the tests compiles and still goes to the same destination. A separate pair of helpers for the second service would duplicate the blocking call with its timeout and the unwrapping of the QDBusVariant, and the two copies could drift apart.

Signals need the same freedom. The test on announcements subscribes with a direct m_Client.connect that has kServiceName written into it. I move that subscription into a fixture helper, Listen, which takes the recorder and a service name with the same default. The remark on why the SLOT form needs the Q_OBJECT recorder moves with it, because it explains that call and not the test.

A second service also needs a target and a bus connection, and the order in which they end is important: the service has to be destroyed before its connection is closed, so that it can still release its name. Today the block's braces and a comment take care of that. With more than one test needing the set-up, I put it in a small class, SecondService, whose destructor resets the service and then disconnects "mpris-second". An ASSERT that leaves a test early then cleans up properly too, whereas today a failed assertion inside the block skips the disconnect.

The member order in that class is deliberate. The constructor hands m_Target to the MprisService by reference, so m_Target is declared before m_Service and is already constructed at that point. The connection is passed straight into the service, which keeps its own QDBusConnection, so the helper stores no further copy that could hold the connection open.

For requests, the most telling case gives the two programs different states. I set the first target to Playing and the second to Paused. Play and Pause only turn into the toggle key when they would change the state, so the same method must have opposite results depending on which service is addressed. A mix-up of the targets, or of the status that a service consults, then shows at once.

Take Pause meant for the second, paused program. With the present helper, Call(kPlayer, "Pause") can only go to the well-known name, so the first target, which is Playing, records Qt::Key_MediaTogglePlayPause and the second is not involved at all. With the instance name passed as the service, the request reaches the paused program, and both key lists must stay empty. Play sent to the second service is the mirror case: the second list holds the one toggle key and the first stays empty, although Play sent to the first service produces no key.

Each row therefore checks both key lists and not only the one of the addressed program. I include Next for both services as well, since it is forwarded whatever the status is and so tests the routing alone. Raise goes to the second service and must leave the first target's count at 0. The two PlaybackStatus reads at the end, Playing from the first and Paused from the second, cover the property path through the same destination.

The announcement test uses two recorders on the one client connection, each subscribed under a different name. The second service announces first, with status Playing and title b.mp4, and only after its recorder has the signal does the first service announce Paused and a.mp4. Had the second service's signal also reached the recorder for the well-known name, it would most likely be that recorder's first entry, and the comparison with Paused would fail. This avoids a fixed sleep just to show that nothing arrives.

Both recorders must end with exactly one change. Since each service's status and title are set before a single NotifyChanged, one signal per service is what the existing announcement test already establishes for a lone service. The waits use kPatienceMs, as the other waits on signals do, so a slow machine only makes the test take longer.

The ownership test gains the end of the second service's life. Its name is kept in a variable outside the block, and afterwards the test waits until the bus no longer knows it. I wait instead of asserting immediately because closing a connection may finish in the background. Then Next is sent without naming a service, and m_Target must hold exactly Qt::Key_MediaNext, which shows that the second service's departure has not taken the well-known name or the object away from the first.

The expectations rest on MprisService registering at construction, with kServiceName or the instance form as the name it owns, and on each service using the connection it is given. I leave out any claim about whether the second service would later take over the well-known name, because nothing promises that either way. The comment at the top of the file also needs a sentence, since it describes one client and one service and some tests now run two services.

@@ -3,8 +3,9 @@
  * program and supplying the status and title the service reports. The client and the service use
  * two separate connections to that daemon, so every call, property read and PropertiesChanged
  * signal goes over the bus just as an outside client would see it. A fixture helper sends blocking
- * calls that still process events, so the service can answer on this same thread. The last test
- * starts the real program on another private bus and drives it with playerctl.
+ * calls that still process events, so the service can answer on this same thread. Some tests add
+ * a second service, with its own target and connection, and address it by its own bus name. The
+ * last test starts the real program on another private bus and drives it with playerctl.
  */
 #include "platform/IMprisTarget.h"
 #include "platform/MprisService.h"
@@ -81,6 +82,24 @@
     // The track id is an object path; the result is empty when the key is missing.
     return metadata.value("mpris:trackid").value<QDBusObjectPath>().path();
 }
+
+// A second copy of the program on a bus where the well-known name is already taken: a service with
+// a target and a connection of its own.
+class SecondService {
+public:
+    explicit SecondService(const QString& busAddress)
+        : m_Service(std::make_unique<MprisService>(
+              m_Target, QDBusConnection::connectToBus(busAddress, "mpris-second"))) {}
+    ~SecondService() {
+        // The connection is closed only after the service has released its name over it.
+        m_Service.reset();
+        QDBusConnection::disconnectFromBus("mpris-second");
+    }
+
+    // Declared before the service, which refers to it from its construction on.
+    FakeTarget m_Target;
+    std::unique_ptr<MprisService> m_Service;
+};
 
 // A session bus of our own, so the tests neither need nor disturb the user's.
 class MprisServiceTest : public testing::Test {
@@ -114,27 +133,37 @@
         m_Daemon.waitForFinished(5000);
     }
 
-    // Event processing while waiting lets the service, on this thread, answer.
+    // Event processing while waiting lets the service, on this thread, answer. The call goes to
+    // the owner of the well-known name unless another service is named.
     QDBusMessage Call(const QString& interface, const QString& method,
-                      const QVariantList& arguments = {}) {
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(MprisService::kServiceName, kPath, interface, method);
+                      const QVariantList& arguments = {},
+                      const QString& service = MprisService::kServiceName) {
+        QDBusMessage call = QDBusMessage::createMethodCall(service, kPath, interface, method);
         call.setArguments(arguments);
         // The reply waits at most 5000 ms, so a service that never answers yields an error reply
         // instead of a hang.
         return m_Client.call(call, QDBus::BlockWithGui, 5000);
     }
 
-    QVariant Property(const QString& interface, const QString& name) {
+    QVariant Property(const QString& interface, const QString& name,
+                      const QString& service = MprisService::kServiceName) {
         // Properties.Get takes the interface and the property name; the value comes back wrapped
         // in a QDBusVariant.
-        const QDBusMessage reply = Call(kProperties, "Get", {interface, name});
+        const QDBusMessage reply = Call(kProperties, "Get", {interface, name}, service);
         EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
         // An error reply carries no arguments, so the result is an invalid QVariant and the
         // caller's comparison fails.
         if (reply.arguments().isEmpty())
             return {};
         return reply.arguments().first().value<QDBusVariant>().variant();
+    }
+
+    // Has recorder collect the PropertiesChanged signals sent by the owner of service.
+    bool Listen(ChangeRecorder& recorder, const QString& service = MprisService::kServiceName) {
+        // The string-based SLOT form needs the Q_OBJECT recorder, and that is why the moc output
+        // is included at the end of the file.
+        return m_Client.connect(service, kPath, kProperties, "PropertiesChanged", &recorder,
+                                SLOT(OnChanged(QString, QVariantMap, QStringList)));
     }
 
     QProcess m_Daemon;
@@ -256,11 +285,7 @@
 
 TEST_F(MprisServiceTest, ChangesAreAnnouncedOnceEach) {
     ChangeRecorder recorder;
-    // The string-based SLOT form needs the Q_OBJECT recorder, and that is why the moc output is
-    // included at the end of the file.
-    ASSERT_TRUE(m_Client.connect(MprisService::kServiceName, kPath, kProperties,
-                                 "PropertiesChanged", &recorder,
-                                 SLOT(OnChanged(QString, QVariantMap, QStringList))));
+    ASSERT_TRUE(Listen(recorder));
 
     m_Target.m_strStatus = "Playing";
     m_Target.m_strTitle = "a.mp4";
@@ -300,24 +325,97 @@
 TEST_F(MprisServiceTest, TheNameIsOwnedWhileTheServiceLivesAndASecondOneGetsItsOwn) {
     QDBusConnectionInterface* bus = m_Client.interface();
     EXPECT_TRUE(bus->isServiceRegistered(MprisService::kServiceName));
+    QString secondName;
     {
         // A second service on the same bus cannot take the well-known name, so it registers a name
         // with an instance suffix made from the process id.
-        QDBusConnection secondBus = QDBusConnection::connectToBus(m_strAddress, "mpris-second");
-        FakeTarget secondTarget;
-        MprisService second(secondTarget, secondBus);
-        ASSERT_TRUE(second.IsRegistered());
-        EXPECT_EQ(second.ServiceName(), QStringLiteral("%1.instance%2")
-                                            .arg(MprisService::kServiceName)
-                                            .arg(QCoreApplication::applicationPid()));
-        EXPECT_TRUE(bus->isServiceRegistered(second.ServiceName()));
-    }
-    // The connection is closed only after the block has destroyed the second service.
-    QDBusConnection::disconnectFromBus("mpris-second");
+        const SecondService second(m_strAddress);
+        ASSERT_TRUE(second.m_Service->IsRegistered());
+        secondName = second.m_Service->ServiceName();
+        EXPECT_EQ(secondName, QStringLiteral("%1.instance%2")
+                                  .arg(MprisService::kServiceName)
+                                  .arg(QCoreApplication::applicationPid()));
+        EXPECT_TRUE(bus->isServiceRegistered(secondName));
+    }
+    // The end of the second service gives up its own name and leaves the first one answering.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !bus->isServiceRegistered(secondName); }, kPatienceMs));
+    EXPECT_EQ(Call(kPlayer, "Next").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(m_Target.m_Keys, QList<int>{Qt::Key_MediaNext});
 
     m_Service.reset();
     // Destroying the service gives up the well-known name on the bus.
     EXPECT_FALSE(bus->isServiceRegistered(MprisService::kServiceName));
+}
+
+TEST_F(MprisServiceTest, EachOfTwoServicesDrivesAndReportsItsOwnProgram) {
+    SecondService second(m_strAddress);
+    ASSERT_TRUE(second.m_Service->IsRegistered());
+    const QString firstName = m_Service->ServiceName();
+    const QString secondName = second.m_Service->ServiceName();
+    m_Target.m_strStatus = "Playing";
+    second.m_Target.m_strStatus = "Paused";
+
+    const int toggle = Qt::Key_MediaTogglePlayPause;
+    struct Row {
+        const char* method;
+        const QString& service;
+        QList<int> firstKeys;
+        QList<int> secondKeys;
+    };
+    // The two programs differ in status, so Play and Pause have a meaning for only one of them
+    // each, and a request judged by the wrong program's status shows up.
+    const Row rows[] = {
+        {"Pause", firstName, {toggle}, {}},
+        {"Pause", secondName, {}, {}},
+        {"Play", firstName, {}, {}},
+        {"Play", secondName, {}, {toggle}},
+        {"Next", firstName, {Qt::Key_MediaNext}, {}},
+        {"Next", secondName, {}, {Qt::Key_MediaNext}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::string(row.method) + " to " + row.service.toStdString());
+        m_Target.m_Keys.clear();
+        second.m_Target.m_Keys.clear();
+        const QDBusMessage reply = Call(kPlayer, row.method, {}, row.service);
+        EXPECT_EQ(reply.type(), QDBusMessage::ReplyMessage) << reply.errorMessage().toStdString();
+        EXPECT_EQ(m_Target.m_Keys, row.firstKeys);
+        EXPECT_EQ(second.m_Target.m_Keys, row.secondKeys);
+    }
+
+    EXPECT_EQ(Call(kRoot, "Raise", {}, secondName).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(second.m_Target.m_nRaised, 1);
+    EXPECT_EQ(m_Target.m_nRaised, 0);
+    EXPECT_EQ(Property(kPlayer, "PlaybackStatus", firstName).toString(), "Playing");
+    EXPECT_EQ(Property(kPlayer, "PlaybackStatus", secondName).toString(), "Paused");
+}
+
+TEST_F(MprisServiceTest, EachOfTwoServicesAnnouncesItsChangesUnderItsOwnName) {
+    SecondService second(m_strAddress);
+    ASSERT_TRUE(second.m_Service->IsRegistered());
+    ChangeRecorder firstRecorder;
+    ChangeRecorder secondRecorder;
+    ASSERT_TRUE(Listen(firstRecorder));
+    ASSERT_TRUE(Listen(secondRecorder, second.m_Service->ServiceName()));
+
+    second.m_Target.m_strStatus = "Playing";
+    second.m_Target.m_strTitle = "b.mp4";
+    second.m_Service->NotifyChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !secondRecorder.m_Changes.isEmpty(); }, kPatienceMs));
+    m_Target.m_strStatus = "Paused";
+    m_Target.m_strTitle = "a.mp4";
+    m_Service->NotifyChanged();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !firstRecorder.m_Changes.isEmpty(); }, kPatienceMs));
+
+    // The second service's signal went out first, so a stray copy of it would head this list.
+    const QVariantMap first = firstRecorder.m_Changes[0].changed;
+    EXPECT_EQ(first.value("PlaybackStatus").toString(), "Paused");
+    EXPECT_EQ(ToMap(first.value("Metadata")).value("xesam:title").toString(), "a.mp4");
+    const QVariantMap other = secondRecorder.m_Changes[0].changed;
+    EXPECT_EQ(other.value("PlaybackStatus").toString(), "Playing");
+    EXPECT_EQ(ToMap(other.value("Metadata")).value("xesam:title").toString(), "b.mp4");
+    EXPECT_EQ(firstRecorder.m_Changes.size(), 1);
+    EXPECT_EQ(secondRecorder.m_Changes.size(), 1);
 }
 
 TEST(MprisServiceWithoutBus, CreatingItDoesNothingHarmful) {
